When a test leaves a descriptor open, the check after shutdown fails with two counts and a fixed sentence. Nothing says what is still open, so finding the leak means reproducing it under other tools. The failure should show what each descriptor still open refers to, the local port of IPv4 sockets, and the server's own port. Passing tests should behave as before.

TearDown compares testsupport::openDescriptorCount() with m_descriptorsBefore once the runtime is finished, and a mismatch prints both numbers and "a socket outlived the server". That shows that something leaked, but not what. The sentence is also a guess, because the count covers every kind of descriptor, so a forgotten recording file or pipe is reported as a socket too. The information exists at exactly that moment in /proc/self/fd, and it is gone once the test process exits.

I therefore want the failure message itself to carry the list. A local function, openDescriptorList(), walks /proc/self/fd and resolves each entry with readlink. For a socket the link gives only an inode number, which says little, so I also ask getsockname for the local address and append the port when the family is AF_INET. The message names the fixture's port as well. A socket on that port is the listener or an accepted connection, while another port points to the client's end or to something unrelated.

Printing only the descriptors that are new since construction would be shorter to read. However, the fixture keeps its baseline as a count, so a difference would need a stored set of descriptors, and that means a new member or file-level state. Listing everything open is enough here, because a test process probably holds few descriptors besides the standard three. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test never opens the directory a third time. The comparison itself stays as strict as it is.

Take a process that holds descriptors 0, 1 and 2 at construction and leaks a listener as descriptor 3 on port 41873. Today the message shows the counts 7 and 6 and the fixed sentence. The counts are three higher than the real numbers because openDescriptorCount also counts ".", ".." and the directory it is reading. With the list, the same failure adds four lines, the last being something like "3 -> socket:[90211] on port 41873". If descriptor 3 is a file instead, its line shows the path and no port, which corrects the impression that a socket leaked.

The list has to skip the entries that are not leaks. readlink fails on "." and "..", and the listing's own descriptor is recognised through dirfd, so std::stoi sees only numeric names. A target longer than the 256-byte buffer is cut, which is acceptable in a diagnostic. The list is read after the count, so a descriptor closed in between is missing from it. If SetUp fails before the port is read, the message shows port 0. I use the POSIX calls rather than the ZRT socket functions because this code runs after ZRT_FiniEx. A check of the new text would leave a loopback socket open on purpose and look for its port in the failure message.

@@ -16,6 +16,38 @@
 using HttpWrapper::CHttpServerWrapper;
 using HttpWrapper::CHttpSessionMgr;
 using HttpWrapper::singleton;
+
+namespace {
+
+// What every open descriptor refers to, one per line, for the message of a failed descriptor count.
+// An IPv4 socket is shown with its local port: the server's own port means its listener or a
+// connection it accepted. Shorter by three than testsupport::openDescriptorCount(), which also
+// counts ".", ".." and the directory being read.
+std::string openDescriptorList()
+{
+    std::string list;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            char target[256];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+            if (length <= 0 || name == std::to_string(dirfd(dir))) {
+                continue;  // "." and ".." are no links; the other is this listing's own
+            }
+            list += "\n  " + name + " -> " + std::string(target, static_cast<size_t>(length));
+            sockaddr_in address{};
+            socklen_t size = sizeof(address);
+            if (getsockname(std::stoi(name), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                address.sin_family == AF_INET) {
+                list += " on port " + std::to_string(ntohs(address.sin_port));
+            }
+        }
+        closedir(dir);
+    }
+    return list;
+}
+
+}  // namespace
 
 const char PluginFixture::kDevIndex[] = "0f4c9a6e-3b2d-4e8f-9a1b-7c6d5e4f3a2b";
 
@@ -53,7 +85,8 @@
     EXPECT_EQ(sink.openStreams(), 0) << "a gateway stream outlived its client";
     g_pHttpProtocolWrapperUtilitySink = nullptr;
     ZRT_FiniEx();
-    EXPECT_EQ(testsupport::openDescriptorCount(), m_descriptorsBefore) << "a socket outlived the server";
+    EXPECT_EQ(testsupport::openDescriptorCount(), m_descriptorsBefore)
+        << "a descriptor outlived the server on port " << port << "; still open:" << openDescriptorList();
     EXPECT_EQ(testsupport::threadCount(), m_threadsBefore) << "a thread outlived the server";
 }
 
